The look-up of the program registered for a file extension understands only the file and address codes of a desktop entry's command. An escaped percent sign such as %%f is mistaken for a document code, so the command is cut in the middle of a switch. An icon code (%i) or one of the withdrawn codes (%d, %D, %n, %N, %v, %m) before the document stays in the program as literal text. Please make %% mean a plain percent sign, and leave those codes out where they stand as separate words, also when the command names no document. Commands written with %1 must give what they give today.

qstrGetAssociatedProgram passes the desktop's open command to qstrGetProgramFromOpenCommand, which keeps the part before the document placeholder. The preferences use this result for the web browser and the PDF reader when the user has stored nothing, so a badly cut command becomes the default program. The function accepts two notations: "%1" as registered commands write it, and the codes of a desktop entry. The second notation is only half understood.

The first fault is in how the document code is found. The loop calls indexOf for %f, %F, %u and %U and keeps the smallest position. A desktop entry writes a literal percent sign as %%, and a plain substring search does not know that. In %%f the second percent sign and the letter look exactly like a file code, although the entry means the text %f.

Take the command player --title=%%f %U. The string contains no %1, so the loop runs and finds %f at position 16 and %U at position 19. The smaller position wins, and left(16) gives player --title=% as the program. The switch has lost its value. The right answer is player --title=%f, because the real document code is the %U at position 19 and the doubled percent sign stands for one.

The second fault concerns codes that are not document codes. For viewer %i --new-window %u the present lines cut at %u and return viewer %i --new-window. Nothing there treats %i specially, so the viewer probably receives the two characters as an argument and may try to open them as a document. The entry means its icon there, which this program has no use for, so the result should be viewer --new-window.

I replace the substring searches with one walk over the string that reads each percent sign together with the character after it. If that character is a document letter, its position is the cut. Otherwise the walk steps over both characters, so the second half of %% can never begin a code. The first document code still wins, as before: view %u %f is cut to view. For %%%f the walk passes the first pair and finds the real %f at position 2.

I considered keeping indexOf and rejecting a match that has a percent sign before it. That is wrong for %%%f, where the real code does follow a percent sign, so the check would have to count the signs before each match. Replacing %% with a single sign before the search is worse, because it turns the escaped text into a genuine code. The pairs have to be read from left to right, and the unescaping has to come after the cut.

The kept part then goes through a second walk, which turns %% into % and leaves out the icon code and the withdrawn codes. A code is left out only when it has a space or the end of the text on each side, and the space after it goes with it, so no double space remains. I keep the condition strict because a code inside a longer word, as in --icon=%i, would leave a broken switch behind. In that position the text stays as it is today.

The name code %c and the entry location code %k are different, and I leave them alone. They usually follow a switch that expects a value, as in viewer -caption %c %u. Without %c, the result would end in -caption, and the document added at launch would be taken as the caption. With the literal %c in place the window title is odd, but the document still opens. This function receives only the command, so it has no name to put there.

Commands with %1 must not go through the second walk. They follow other rules: a percent sign there can belong to an environment variable, and %% is not known to be an escape. I therefore record whether the %1 search failed before the desktop codes are looked for, and resolve the other codes only in that case. The two lastIndexOf calls stay as they are, so "viewer.exe" /n "%1" still gives "viewer.exe" /n.

A command without any document code needs the same treatment, because today it is returned as cleaned, including its codes. With the new lines viewer %i gives viewer, and viewer --scale=50%% gives viewer --scale=50%. This return needs its own trimmed(), since leaving out a code at the end leaves the space before it. A command without a percent sign passes through unchanged, which matters for a plain program path.

The opening quote before a document code keeps its present rule. It is tested against the character before the cut, so view "%f" still gives view. An escaped text in quotes now survives as well: viewer --title "%%f" %F gives viewer --title "%f". A percent sign at the very end has no partner, so the first walk stops before it and the second one copies it.

The signature and the use of the result stay the same, so the callers need no change. A test should pin down player --title=%%f %U, %%%f after a program name, %i in front of a switch and at the end, two such codes in a row, and --icon=%i and %c staying in place. It should also check a %1 command that contains %% or %i, which must come back with both intact. The comments that describe the look-up need the new rule too, otherwise they would say that the function only cuts.

@@ -2,7 +2,8 @@
  * Starts the user's browser and PDF reader, names the documents and pages they can open, and finds
  * the program registered for a file extension. The two open functions fetch the preferred program
  * and hand it to vLaunchExternalProgram, which reports a failed start. The look-up takes the
- * desktop's open command and keeps the part before the document placeholder.
+ * desktop's open command and keeps the part before the document placeholder; in a desktop entry's
+ * command it also resolves the escaped percent signs and leaves out the codes of no use here.
  */
 #include "ExternalPrograms.h"
 
@@ -16,6 +17,43 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QSettings>
+
+namespace {
+
+// The letters of a desktop entry's document codes: a file, files, an address, addresses.
+bool bIsDocumentCode(QChar letter)
+{
+    switch (letter.unicode()) {
+    case 'f':
+    case 'F':
+    case 'u':
+    case 'U':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The letters of the codes that are left out: the entry's icon (%i), and those that desktop
+// entries no longer use. The name (%c) and the entry's location (%k) are not among them: they
+// are mostly the value of a switch, which would take the document in their place.
+bool bIsUnusedCode(QChar letter)
+{
+    switch (letter.unicode()) {
+    case 'i':
+    case 'd':
+    case 'D':
+    case 'n':
+    case 'N':
+    case 'v':
+    case 'm':
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 void vLaunchExternalProgram(const QString& program, const QString& argument, const QString& label)
 {
@@ -77,7 +115,51 @@
     return qstrGetProgramFromOpenCommand(qstrGetDesktopOpenCommand(extension));
 }
 
+namespace {
+
+// The position of the first document code, or -1. A percent sign is read together with the
+// character after it, so the escaped %%f is no code.
+int iFindDocumentCode(const QString& command)
+{
+    for (int i = 0; i + 1 < command.size(); ++i) {
+        if (command.at(i) != QLatin1Char('%'))
+            continue;
+        if (bIsDocumentCode(command.at(i + 1)))
+            return i;
+        ++i;
+    }
+    return -1;
+}
+
+// Turns %% into a percent sign and leaves out the unused codes that are words of their own,
+// each with the space after it. Any other code stays as it is written.
+QString qstrResolveOtherCodes(const QString& command)
+{
+    QString result;
+    for (int i = 0; i < command.size(); ++i) {
+        if (command.at(i) != QLatin1Char('%') || i + 1 == command.size()) {
+            result += command.at(i);
+            continue;
+        }
+        const bool startsWord = i == 0 || command.at(i - 1) == QLatin1Char(' ');
+        const bool endsWord = i + 2 == command.size() || command.at(i + 2) == QLatin1Char(' ');
+        const QChar letter = command.at(i + 1);
+        if (startsWord && endsWord && bIsUnusedCode(letter)) {
+            i += 2;
+            continue;
+        }
+        if (letter != QLatin1Char('%'))
+            result += command.at(i);
+        result += letter;
+        ++i;
+    }
+    return result;
+}
+
+} // namespace
+
 // Quotes and switches before the placeholder stay: "viewer.exe" /n "%1" becomes "viewer.exe" /n.
+// In a desktop entry's command the other codes are resolved: viewer %i --new %u becomes viewer --new.
 QString qstrGetProgramFromOpenCommand(const QString& command)
 {
     const QString cleaned = qstrRemoveNonPrintable(command).trimmed();
@@ -88,21 +170,20 @@
     int cut = cleaned.lastIndexOf(QStringLiteral("\"%1"));
     if (cut < 0)
         cut = cleaned.lastIndexOf(QStringLiteral("%1"));
-    if (cut < 0) {
-        // The earliest code wins, whatever its place in this list: view %u %f is cut to view.
-        for (const char* code : {"%f", "%F", "%u", "%U"}) {
-            const int at = cleaned.indexOf(QLatin1String(code));
-            if (at >= 0 && (cut < 0 || at < cut))
-                cut = at;
-        }
+    // A command with "%1" follows other rules, so its percent signs are left alone.
+    const bool desktopEntry = cut < 0;
+    if (desktopEntry) {
+        // The earliest code wins, whichever it is: view %u %f is cut to view.
+        cut = iFindDocumentCode(cleaned);
         // An opening quote belongs to the placeholder and goes with it; otherwise view "%f" would
         // leave a lone quote behind.
         if (cut > 0 && cleaned.at(cut - 1) == QLatin1Char('"'))
             --cut;
     }
     if (cut < 0)
-        return cleaned;
-    return qstrRemoveNonPrintable(cleaned.left(cut)).trimmed();
+        return qstrResolveOtherCodes(cleaned).trimmed();
+    const QString kept = cleaned.left(cut);
+    return qstrRemoveNonPrintable(desktopEntry ? qstrResolveOtherCodes(kept) : kept).trimmed();
 }
 
 QString qstrRemoveNonPrintable(const QString& text)
